Somebody who types ü as "yu", as in "lyu" for 吕, does not find the person today, although "lv", "lu" and "lü" work. The "yu" spelling should find such names too, including üe syllables and while it is still half typed, because many people romanise names that way.

In the syllables ü is the letter V, and in LUE and NUE it is the U at index 1. sameLetter compares one letter of the syllable with one typed character, and it already lets v and u stand for ü. The spelling "yu" needs two typed characters for that one letter, so no rule in sameLetter can express it. For 吕, whose syllable is LV, the typed text "lyu" matches at l and reaches place 1. Then y is compared with V, the loop in addSpelled stops, and place 3 is never reached.

The loop is therefore the right spot. When the next letter of the syllable is ü and the typed character is y, I pass over the y by advancing from, and then compare as before. The place computed from from + letters stays correct, because from has moved by the extra character. I considered trying a second syllable such as LYU beside LV, but that would walk the same initial twice and need its own list of syllables. The question of which letter is ü is now asked in two functions, so it belongs in a small helper, and sameLetter keeps its present answers for v and u.

With the new lines, "lyu" passes the y, matches u against V and reaches place 3, which is the end of the text. If the text stops at "ly", the end is reached right after the y, so the name does not disappear between two keystrokes. For LUE, "lyue" works in the same way. One side effect is that "lyv" is accepted too, since v still stands for ü after the y. I see no harm in that.

The y can also be the initial of the next character, as in "ly" or "lyang" for 吕洋. That keeps working, because the place after l is recorded before the y is looked at, and a failed comparison after the y only ends the loop. A test should pin down "lyu", "ly" and "lyue", a following syllable as in "lyubu" for 吕布, and "lyang" for 吕洋. It should also check that "lyu" does not find 李, whose syllable has no ü.

@@ -46,17 +46,20 @@
     return typed.isSpace() || typed == QLatin1Char('\'') || typed == QChar(0x2019);
 }
 
-// ü is V in the syllables. Who types knows it as v, as ü (u by now), and in üe,
-// where the syllable has U, as v again.
+// ü is V in the syllables, but U in üe.
+bool isUmlaut(QStringView syllable, int at)
+{
+    return syllable.at(at) == QLatin1Char('V') ||
+           (at == 1 && (syllable == u"LUE" || syllable == u"NUE"));
+}
+
+// Who types knows ü as v and as ü (u by now); for yu see addSpelled().
 bool sameLetter(QStringView syllable, int at, QChar typed)
 {
     const QChar letter = syllable.at(at).toLower();
     if (letter == typed)
         return true;
-    if (letter == QLatin1Char('v'))
-        return typed == QLatin1Char('u');
-    return typed == QLatin1Char('v') && letter == QLatin1Char('u') && at == 1 &&
-           (syllable == u"LUE" || syllable == u"NUE");
+    return isUmlaut(syllable, at) && (typed == QLatin1Char('u') || typed == QLatin1Char('v'));
 }
 
 // The typed text and the places in it that can be reached: bit i of a set says
@@ -114,8 +117,17 @@
     void addSpelled(QStringView syllable, int from, Places *places)
     {
         int letters = 0;
-        while (letters < syllable.size() && from + letters < m_text.size() &&
-               sameLetter(syllable, letters, m_text.at(from + letters))) {
+        while (letters < syllable.size() && from + letters < m_text.size()) {
+            // ü may be typed as yu, and the typed text may end after the y.
+            if (isUmlaut(syllable, letters) && m_text.at(from + letters) == QLatin1Char('y')) {
+                ++from;
+                if (from + letters == m_text.size()) {
+                    reach(places, from + letters);
+                    return;
+                }
+            }
+            if (!sameLetter(syllable, letters, m_text.at(from + letters)))
+                return;
             ++letters;
             const bool isInitial =
                 letters == 1 || (letters == 2 && syllable.at(1) == QLatin1Char('H'));
